In PageComponent::RemoveElement, the loops over the grid cells and the player pointers use a conditional expression that assigns every entry, even one that should stay as it is. Make it obvious that only matching entries are emptied, without changing what removal does, so the clean-up is easier to check.

When a removed element is one of the page's buttons, RemoveElement walks m_grid and runs `cell = cell == it->first ? std::string() : cell`. The pointer loop has the same shape with nullptr. Both put an assignment, a comparison and a conditional on one line, and in the common case they assign an entry to itself. For the grid this is also wasted work: one operand is a std::string temporary, so the whole expression yields a temporary, and each cell that should stay is copied and then assigned back.

I want the condition to be an `if` and the body to do only the emptying: `cell.clear()` for a name, `pointer = nullptr` for a pointer. Inside the present if/else this would put an `if` within a `for` within an `if` within the iterator loop. I therefore turn the outer test round: a button that is not the element advances the iterator and continues, and the matching case follows one level further out. std::replace would also work, but the pointer version needs a cast on nullptr to deduce its type, and the name version hides the emptying behind a default-constructed string. Plain loops say it more directly.

Take a grid with "Play" in one cell and "Quit" in another, and remove the button filed as "Play". Today the "Play" cell receives an empty string, while "Quit" is copied into a temporary and assigned back to its own cell. With the `if`, the "Play" cell is cleared and "Quit" is not written at all. The grid ends up the same either way.

The order inside the matching case matters: `it->first` is read by the grid loop, so the erase has to come after it, as it does now. The walk must also go on after a match, because the same button could be filed under more than one name, so I do not break out early. An empty button name matches cells that are already empty, and clearing those does nothing. A test should remove one of two filed buttons, then check that its cell is empty, that the other cell keeps its name and that the other button is still found. Removing a pointer element should leave null for that player only.

@@ -322,19 +322,23 @@
     // cell that holds it.
     for (auto it = m_buttons.begin(); it != m_buttons.end();)
     {
-        if (it->second == element)
-        {
-            for (std::string& cell : m_grid)
-                cell = cell == it->first ? std::string() : cell;
-            it = m_buttons.erase(it);
-        }
-        else
+        if (it->second != element)
         {
             ++it;
-        }
+            continue;
+        }
+        for (std::string& cell : m_grid)
+        {
+            if (cell == it->first)
+                cell.clear();
+        }
+        it = m_buttons.erase(it);
     }
     for (HUDComponent*& pointer : m_pointers)
-        pointer = pointer == element ? nullptr : pointer;
+    {
+        if (pointer == element)
+            pointer = nullptr;
+    }
     // Hover is cleared by owner id, which also covers a removed pointer or element standing on the
     // same object.
     if (m_hovered == element->GetOwner())
